The stock list benchmarks read only one file, of 50,000 lines, so they show what an import costs at that size but not how the cost grows with the list. A step whose work rises faster than the number of lines looks the same as one that is merely slow. Please have both the tokenizer benchmark and the import-and-preview benchmark run on lists of 2,000, 10,000 and 50,000 lines, reported separately and with the line count in the benchmark name. The 50,000-line list and the result checks should stay as strict as today, and generating lists must stay unmeasured.

Both benchmarks take their input from StockFile::instance(), which builds a single list whose length is the constant kLines, 50,000. BM_TokenizeOnly splits that text, and BM_ParseAndPreview runs parseProducts and previewImport over it. Each reports a time and a bytes-per-second figure for one size. The tokenizer works as a floor for the full import, but one point per benchmark says nothing about growth.

Growth is what matters for an import that has to match SKUs against a list of existing ones and probably looks for duplicates within the file too. Suppose some step compared every row with every other row. At 2,000 lines that is about 2 million comparisons, and at 50,000 lines it is about 1.25 billion, so 25 times the lines cost roughly 625 times the work. With only the 50,000-line figure, that looks like a large constant cost. With several sizes, the bytes per second fall sharply from one size to the next, which is easy to recognise. Cache effects can also lower the rate somewhat on larger inputs, so I read a steep drop as the signal and not a small one.

I pass the line count as a benchmark argument and read it with state.range(0). The alternative is a separate copy of each function per size, but then the checks would exist six times and could drift apart. I also considered the library's complexity fit. The bytes-per-second figure is already set in both functions and makes the sizes comparable, so a fitted curve adds little for three points. I name the argument "lines", so the output says what the number means.

The sizes are 2,000, 10,000 and 50,000, each five times the one before. The largest keeps the present workload. The generator derives each row from its index i alone, so a shorter list is exactly the beginning of a longer one. That makes the comparison fair, because the mix of quoted names and known products is the same at every size. It also means that the 50,000-line text is built by the same row code as now.

Building the lists needs some care. The function-local static in instance() holds exactly one object, so it cannot serve three sizes. The library may call a benchmark function several times while it settles on an iteration count, and it calls it again for the five repetitions, so building a list on every call would waste a lot of time, even outside the timed loop. I therefore keep one list per line count in a static std::map and build it on first request. References to map elements stay valid when other elements are inserted, so the reference a benchmark holds is safe. A std::vector of lists would not give that guarantee when it grows. The map has no lock, which is fine because neither benchmark is registered with threads.

The checks must follow the size. For the tokenizer, the expected row count is the product lines plus the header, which gives 50,001 at the largest size, as now, and 2,001 at the smallest. The present comparison of rows.size() with kLines + 1 mixes signed and unsigned values, which compilers accept quietly because the constant is known to be positive. With a run-time int it can raise a sign-compare warning, so I cast the line count to std::size_t first.

For the import, the expected number of updates is a quarter of the lines, because the generator records a known SKU for rows 0, 4, 8 and so on. At 50,000 lines this is still 12,500, and at 2,000 lines it is 500. The division is exact only when the line count is a multiple of four. A size of 2,001 would produce 501 known SKUs while lines / 4 gives 500, so the check would reject a correct import. A static_assert over the three constants catches that at compile time, which is clearer than a benchmark that reports an unexpected import result.

Two consequences are visible to whoever runs this. The reported names gain the argument, so the present case appears under BM_TokenizeOnly/lines:50000 and BM_ParseAndPreview/lines:50000, followed by the usual suffixes. A comparison with saved results by exact name has to take that into account, while a filter on the function name still matches. A full run also takes longer, probably around three times as long, since each size is timed on its own with five repetitions.

There is no separate test to write, because the conditions inside the loops already guard the results. They should hold for all six combinations of benchmark and size: the row count for the tokenizer, and no errors, the full row total and the quarter of updates for the import. The opening comment describes a single 50,000-line list, so it has to name the three sizes and say how to read the rates side by side.

@@ -1,8 +1,10 @@
-// Reading a 50,000-line stock list: the full import check and preview, beside the tokenizer alone (the floor:
-// the least work that still splits the text into cells).
+// Reading stock lists of 2,000, 10,000 and 50,000 lines: the full import check and preview, beside the tokenizer
+// alone (the floor: the least work that still splits the text into cells). The sizes show how the cost grows: while
+// the work is linear the bytes per second stay about level, and a steep drop means that some step grows faster.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,35 @@
 
 namespace {
 
-constexpr int kLines = 50'000;
+// From a small shop to a large catalogue. Each is a multiple of four, so exactly a quarter of the rows are
+// products already known.
+constexpr int kSmallLines = 2'000;
+constexpr int kMediumLines = 10'000;
+constexpr int kLargeLines = 50'000;
+static_assert(kSmallLines % 4 == 0 && kMediumLines % 4 == 0 && kLargeLines % 4 == 0);
 
 // A catalogue as shops keep it: every column filled, one name in ten quoted, one in four products already known.
 struct StockFile {
     std::string text;
     std::vector<std::string> existingSkus;
 
-    // The list is built once, on first use, and both benchmarks call this before their timed loop,
-    // so generating it is never measured.
-    static const StockFile& instance() {
-        static const StockFile file = make();
-        return file;
+    // Each size is built once, on first use, and both benchmarks call this before their timed loop,
+    // so generating a list is never measured. A map keeps its entries in place, so a reference
+    // handed out stays valid when another size is added.
+    static const StockFile& withLines(int lines) {
+        static std::map<int, StockFile> files;
+        auto entry = files.find(lines);
+        if (entry == files.end()) entry = files.emplace(lines, make(lines)).first;
+        return entry->second;
     }
 
 private:
-    static StockFile make() {
+    static StockFile make(int lines) {
         StockFile file;
         file.text = pos::StockCsvService::templateCsv();
         // Keeps only the template's header line with its newline; the generated rows follow it.
         file.text.resize(file.text.find('\n') + 1);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // The quoted names hold a comma and doubled quotes, so the tokenizer has to unescape
             // them: row 20 reads Rice, "Jasmine" 20kg.
             const std::string name =
@@ -52,30 +62,36 @@
 };
 
 void BM_TokenizeOnly(benchmark::State& state) {
-    const StockFile& file = StockFile::instance();
+    const int lines = static_cast<int>(state.range(0));
+    const StockFile& file = StockFile::withLines(lines);
     for (auto _ : state) {
         const auto rows = pos::csv::tokenize(file.text, "unterminated");
-        // The header counts as a row, so 50,001 are expected, with none for the final newline.
-        if (rows.size() != kLines + 1) state.SkipWithError("row count");
+        // The header counts as a row, so 50,000 lines give 50,001, with none for the final newline.
+        if (rows.size() != static_cast<std::size_t>(lines) + 1) state.SkipWithError("row count");
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
-BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TokenizeOnly)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ParseAndPreview(benchmark::State& state) {
-    const StockFile& file = StockFile::instance();
+    const int lines = static_cast<int>(state.range(0));
+    const StockFile& file = StockFile::withLines(lines);
     for (auto _ : state) {
         const pos::StockCsvImportResult result = pos::StockCsvService::parseProducts(file.text);
         const pos::StockCsvImportPreview preview = pos::StockCsvService::previewImport(result, file.existingSkus);
-        // Rows 0, 4, 8 and so on are known, which makes 12,500 updates out of 50,000.
-        if (result.hasErrors() || preview.totalRows != kLines || preview.updateCount != kLines / 4) {
+        // Rows 0, 4, 8 and so on are known, which makes a quarter of them updates: 12,500 out of 50,000.
+        if (result.hasErrors() || preview.totalRows != lines || preview.updateCount != lines / 4) {
             state.SkipWithError("unexpected import result");
         }
         benchmark::DoNotOptimize(preview);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
-BENCHMARK(BM_ParseAndPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseAndPreview)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
